When the segment picked on the network scheme cannot be matched to a row of the segment grid, the requested action is dropped without a trace. Leave a diagnostic warning that tells the possible causes apart. An empty selection and a picked opening should stay quiet.

select_scheme_segment_row links a pick on the scheme to the grid's current row, and its only answer is a bool. It returns false when calc->segment gives null, when an opening is picked, when the grid is hidden, and when the loop ends without a matching row. The bar's actions probably just stop on false, so the user clicks and nothing happens, and nothing records which of these conditions applied.

Two of the refusals are ordinary: a selection of -1, and an opening, which the grid is probably not meant to list. The others suggest that the scheme and the grid disagree, for example after a change of the tree. I therefore split the combined null-or-opening test and warn only about an index other than -1 that has no segment, a hidden grid, and a segment that no row shows. A message box would change what the user sees, and a warning in the calling code would know only that the result was false. Inside this function the index, the segment's number and the counts are still at hand.

Suppose selected is 7, the calculation has 5 segments and calc->segment(7) gives null. Today the function silently returns false; with the change it still returns false, but the warning contains 7 and 5. Suppose instead that segment "12" at index 4 is missing from a visible grid with 6 rows and 5 ordinary segments. The loop runs out and the result is again false, now with a warning that holds the number, the index and both counts.

The number is read only after the null test, so the warning itself cannot dereference a null segment. The order of the tests, the returned values and the successful path stay as they are. A test should pin down that each of the three mismatches gives one warning and false, while -1 and an opening give false and no warning. I use qWarning with a stream, which needs the QDebug header.

@@ -2,6 +2,7 @@
 // the bar whose buttons run the segment grid's actions on the segment picked on the scheme,
 // the search over the segment grid and the scheme saved as an enhanced metafile.
 
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -388,10 +389,21 @@
 template <class Calc>
 bool TkvNetFrame<Calc>::select_scheme_segment_row() {
   // the row is found through the segment itself: numbers may repeat, and the grid may be sorted
-  const auto* picked = calc->segment(calc->segment_view.selected);
-  if (!picked || picked->type_index == kv_net_opening_type) return false;
+  const int32_t selected = calc->segment_view.selected;
+  const auto* picked = calc->segment(selected);
+  if (!picked) {
+    // -1 is an empty selection; any other index without a segment no longer fits the tree
+    if (selected != -1)
+      qWarning() << "Network scheme: no segment has the picked index" << selected << "of" << calc->count();
+    return false;
+  }
+  if (picked->type_index == kv_net_opening_type) return false;
   TStringGrid* g = sg_plots->sg();
-  if (g->isHidden()) return false;
+  if (g->isHidden()) {
+    qWarning() << "Network scheme: the segment grid is hidden, picked segment" << picked->number
+               << "index" << selected;
+    return false;
+  }
   const int n = static_cast<int>(calc->ordinary.size());
   for (int row = 1; row < g->RowCount(); ++row) {
     const int i = sg_plots->row_to_index(row) - 1;
@@ -403,6 +415,8 @@
     sg_plots_SelectCell(0, row);
     return true;
   }
+  qWarning() << "Network scheme: no row of the segment grid shows picked segment" << picked->number
+             << "index" << selected << "grid rows" << g->RowCount() << "ordinary segments" << n;
   return false;
 }
 
